The editor window still loses or misreads quick input when a frame is slow. If a key or mouse button is released and pressed again between two frames, ImGui sees it as held all along, so the second tap of a double tap does nothing. If Ctrl, Shift or Alt changes right after a key press, a click or a wheel turn in the same frame, that input is taken with the wrong modifiers, and a shortcut can miss or run another action. Both cases should come through as the user made them, with events still handled in order and quick single taps working as now.

ImGui samples the input state once a frame, while SDL can deliver several changes between two frames. The loop in `Events` already allows for one form of this: it takes events from `pending_` until `ReleasesWhatThisFramePressed` says that the front one must wait. That function knows a single pattern, a key or button going up after it went down in the same batch. Any other sequence is handed over whole, and ImGui sees only where it ends.

The first sequence that slips through is the mirror image, a release followed by a press. Suppose Z is tapped twice during one slow frame, so the queue holds down, up, down, up. Under the present conditions the first call takes the first down and stops at the up. The second call takes that up and also the next down, because a `SDL_KEYDOWN` is never held back, and then stops at the last up. ImGui finds Z down in two consecutive frames, which is one long press, and the second tap is gone.

With the new condition, two events for the same scancode conflict whenever their types differ, whichever comes first. The same queue is then spread over four calls: down, up, down, up. ImGui sees Z go down twice. The price is one more frame before the queue is empty, which is a fair trade for not losing the tap.

The second sequence concerns modifiers. The loop deliberately gives ImGui the modifiers that belong to each key event, but there is one modifier state per frame, so the last key event of the batch decides it. Take Ctrl held since an earlier frame, then Z down and Ctrl up arriving together. Neither event waits today, because Ctrl went down in an earlier batch. ImGui therefore sees a fresh Z press with Ctrl already up, and the undo shortcut does not match.

It can be worse than a miss. In this program the digits alone choose a tool and with Shift they toggle a layer, so letting go of Shift too soon after a digit changes the tool instead of the layer. A modifier pressed just after a plain key has the opposite effect and turns that key into a shortcut nobody typed.

So a change of Ctrl, Shift or Alt has to wait once the batch contains something whose meaning depends on them. `GoesWithModifiers` names those events: a press of any other key, a mouse button going down or up, and a wheel turn. Button releases count because a drag ends there, and the editor's box selection probably reads Ctrl at that moment. Wheel turns count because ImGui scrolls sideways with Shift. With Z down and Ctrl up, the first call now stops after Z with Ctrl still held, and the next call takes the release.

Modifier presses themselves are left out of `GoesWithModifiers`, so Ctrl, Shift and S pressed within one frame still arrive together as one combination. The order Ctrl up, then Z down, needs no waiting either: the batch ends with Ctrl up and Z down, which is exactly what was typed.

I recognise modifiers by `keysym.sym` and not by scancode. SDL derives `keysym.mod` from what the key is mapped to, so a Caps Lock remapped to Ctrl counts as Ctrl, and the check should agree with that. For matching a release to its press the scancode stays the right choice, since it identifies the physical key whatever the layout does.

Mouse buttons need one step more than keys. The existing comment says that the back end reads modifiers as they are now, after the whole batch, and it probably reads buttons the same way in `ImGui_ImplSDL2_NewFrame`. If so, holding back a second press would not be enough: SDL already reports the button as down, and ImGui would still never see the release.

`HoldBackWaitingButtons` therefore corrects `io.MouseDown` between the back end's new frame and `ImGui::NewFrame`. SDL reports a button only when its state changes, so before a waiting press the button was up, and before a waiting release it was down. The first waiting event for each button decides; walking `pending_` backwards makes that one the last to be written. This needs no stored button state, so the class keeps its present members. If the back end follows the events instead, the correction writes the value that is there anyway. I limit it to left, right and middle, because a value written for the side buttons might never be reset by the back end.

An alternative would be to take exactly one event per frame. That is simple and always right, but mouse motion alone can bring many events per frame, and the editor would fall behind the pointer. Waiting only on a real conflict keeps ordinary batches whole. Moving just the conflicting event to a later frame and letting the others overtake it would break their order, so everything behind it waits too, as it does today.

There is no risk of getting stuck. When a call begins, `taken` is empty, so the front event never conflicts with anything and at least one event is taken from a queue that is not empty. The main loop keeps drawing frames as long as `Events` reports that input was taken or is waiting, so the held-back events follow at once. Callers use the same interface, and a batch in which nothing conflicts is taken in the same call as before. Since the function now covers more than releases, I call it `WaitsForNextFrame`.

A test can push events with `SDL_PushEvent` and look at ImGui's state after each `Events` and `Frame`. It should pin down that a double tap of one key gives two presses, that a key followed by the release of its modifier is seen with the modifier held, and that Ctrl, Shift and S pressed together arrive in one frame. The double click needs genuine pointer input, because pushed events do not change the button state that SDL itself reports.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <deque>
 #include <vector>
 
 #include "gfx/Render.h"
@@ -64,20 +65,73 @@
 
 namespace {
 
-// A key or button released in the same frame as it was pressed would not be
-// seen at all by ImGui, which looks at the state once a frame: a quick tap
-// during a slow frame. Such a release, and what follows it, waits for the
-// next frame.
-bool ReleasesWhatThisFramePressed(const SDL_Event& event, const std::vector<SDL_Event>& taken) {
+bool IsKey(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+bool IsButton(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Ctrl, Shift or Alt, by what the key is mapped to: SDL makes keysym.mod
+// from that, not from the key's position.
+bool IsModifier(const SDL_Event& event) {
+  if (!IsKey(event)) return false;
+  switch (event.key.keysym.sym) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What can mean something else with a modifier held: another key pressed, a
+// button pressed or released (a drag ends there), a turn of the wheel.
+bool GoesWithModifiers(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) return !IsModifier(event);
+  return IsButton(event) || event.type == SDL_MOUSEWHEEL;
+}
+
+// ImGui looks at the state once a frame: of several changes between two
+// frames it sees only where they end. So these wait for the next frame, and
+// what follows them too:
+// - a key or button released in the same frame as it was pressed (a quick
+//   tap during a slow frame), or pressed again in the same frame as it was
+//   released (the second tap of two);
+// - a modifier that changes after something it goes with: that must be seen
+//   with the modifiers it was made with.
+bool WaitsForNextFrame(const SDL_Event& event, const std::vector<SDL_Event>& taken) {
   for (const SDL_Event& earlier : taken) {
-    if (event.type == SDL_KEYUP && earlier.type == SDL_KEYDOWN &&
+    if (IsKey(event) && IsKey(earlier) && event.type != earlier.type &&
         earlier.key.keysym.scancode == event.key.keysym.scancode)
       return true;
-    if (event.type == SDL_MOUSEBUTTONUP && earlier.type == SDL_MOUSEBUTTONDOWN &&
+    if (IsButton(event) && IsButton(earlier) && event.type != earlier.type &&
         earlier.button.button == event.button.button)
       return true;
+    if (IsModifier(event) && GoesWithModifiers(earlier)) return true;
   }
   return false;
+}
+
+// The back end reads the mouse buttons as they are now, after the events
+// that still wait. SDL reports only changes, so a button was the opposite of
+// what its first waiting event makes it; going backwards, that one is
+// written last.
+void HoldBackWaitingButtons(const std::deque<SDL_Event>& pending) {
+  ImGuiIO& io = ImGui::GetIO();
+  for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+    if (!IsButton(*event)) continue;
+    const bool downBefore = event->type == SDL_MOUSEBUTTONUP;
+    switch (event->button.button) {
+      case SDL_BUTTON_LEFT: io.MouseDown[ImGuiMouseButton_Left] = downBefore; break;
+      case SDL_BUTTON_RIGHT: io.MouseDown[ImGuiMouseButton_Right] = downBefore; break;
+      case SDL_BUTTON_MIDDLE: io.MouseDown[ImGuiMouseButton_Middle] = downBefore; break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -87,10 +141,10 @@
   SDL_Event event;
   if (pending_.empty() && wait && SDL_WaitEventTimeout(&event, waitMs)) pending_.push_back(event);
   while (SDL_PollEvent(&event)) pending_.push_back(event);
-  while (!pending_.empty() && !ReleasesWhatThisFramePressed(pending_.front(), taken)) {
+  while (!pending_.empty() && !WaitsForNextFrame(pending_.front(), taken)) {
     const SDL_Event& next = pending_.front();
     ImGui_ImplSDL2_ProcessEvent(&next);
-    if (next.type == SDL_KEYDOWN || next.type == SDL_KEYUP) {
+    if (IsKey(next)) {
       // The back end reads the modifiers as they are now, after the whole
       // batch; the event's own are those held with its key.
       ImGuiIO& io = ImGui::GetIO();
@@ -110,6 +164,7 @@
 void EditorWindow::Frame(Editor& editor) {
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  HoldBackWaitingButtons(pending_);
   ImGui::NewFrame();
   editor.Frame(width_, height_);
   ImGui::Render();
